Close is meant to let text already handed to a connected socket still go out and then leave the control closed. Three cases break that today. A second Close while the first is still sending drops the unsent rest. If text from the peer is still unread in the system when the connection closes, the system resets the connection, and outgoing text can be lost. If the peer goes away while a Close is still sending, the state stays at kTcpClosing instead of reaching kTcpClosed. Please make Close hold up in these cases. Connect, Reset and destruction should keep dropping the connection as they do now.

The contract for Close is that text already handed to a connected socket still goes out, with the state at kTcpClosing meanwhile, and that only an unfinished connect is given up. Owners rely on this when they call SendData and then Close straight away. The present code keeps the promise on the simple path, but three situations get past it, and they share one theme: the end of a close is not treated as part of the close.

The first is in Close itself. It has two branches: ConnectedState leads to disconnectFromHost, and every other state leads to abort. The other states include ClosingState, which is exactly where the socket sits while an earlier Close is still writing. Suppose an owner hands over several megabytes and calls Close, and the system accepts only part of them at once. The remainder waits in the socket's own write buffer. If a cleanup handler then calls Close again, the else branch aborts the socket and that remainder is gone. Under the new code the second call finds ClosingState, clears error_ as before and leaves the socket to finish.

I give ClosingState its own case and do not make the second call wait or start anything. An owner that has lost patience already has Reset, which exists to drop the connection with whatever it still had to send. The default case still aborts, so an unfinished lookup or connect is given up as it is now.

The second situation is about the system, not Qt. When Linux closes a TCP connection whose receive queue still holds unread bytes, it sends a reset instead of an orderly end, and its send queue is dropped. Unread bytes are easy to come by: a greeting may arrive just before Close, before the event loop has read it, and Qt probably stops reading once disconnectFromHost is under way. The text handed to SendData may then still be in the system's queue when the reset discards it.

The watch descriptor offers a good place to deal with this. It is a second descriptor of the same connection, and the stateChanged handler releases it once the socket is in UnconnectedState, by which time the socket has given up its own descriptor. Releasing the watch is therefore what really closes the connection, so that is the last moment to empty the receive queue. A small file-local helper, DiscardUnread, asks for the number of waiting bytes with SIOCINQ and reads that many into a scratch buffer. With a 12-byte greeting waiting, today's handler closes over 12 unread bytes and causes a reset; the new one reads the 12 bytes first and the close is orderly. With 10000 bytes waiting, it reads 4096, 4096 and 1808.

I bound the helper by the count taken at the start and do not read until the queue is empty, because a peer that keeps sending could otherwise hold the event loop there. MSG_DONTWAIT keeps recv from blocking if the count turns out to be wrong. Text that arrives after the count can still provoke a reset, and avoiding that would mean keeping the connection open after the owner asked to close it. I do not want Close to do that.

The same handler also runs when abort ends a connection, and there I want no change. Connect, Reset and the destructor abort first and release the watch afterwards, so the handler would discard unread text for them too. If they release the watch before aborting, the handler finds watch_ at -1 and returns, and the socket's own descriptor is the last one, closing just as it does today. Reset is safe with this order because SO_LINGER is set on the connection, not on one descriptor, so the socket's own close still resets it.

The third situation is the error handler. It stores every error, and a stored RemoteHostClosedError holds the state at kTcpClosing until the next Close or Connect. When the peer drops the connection while Close is still writing, the write probably fails with exactly that error. Close has already cleared error_, so the late error sets it again, and the control reports 8 for good. An owner waiting for kTcpClosed never sees it.

The new handler ignores RemoteHostClosedError only when the socket is in ClosingState, so the state goes on to 0. Qt reports a peer's close before it starts closing the socket itself, so in the ordinary case the error arrives in ConnectedState and kTcpClosing is held as before. Other errors during a close are still stored, since kTcpError tells the owner something real. Delivered stays false after such an interrupted close, because it needs either a stored peer close or a connected socket.

Tests should pin down all three cases with a local server. One sends more than the system buffers take, calls Close twice and checks that the server receives every byte. Another has the server write a greeting, closes the client without processing events and checks that the server sees an orderly end. A third makes the server abort while a large Close is still sending and waits for kTcpClosed. A further check that Reset during a close still cuts the text short would guard the changed order there.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace scrivala {
+
+namespace {
+
+// Throws away what the system holds of the peer's text on a connection that is
+// about to be closed. Closing with some of it unread resets the connection, and
+// the system then drops what it still had to send. Only what waits at the start
+// is read, so that a peer that keeps sending cannot hold the caller here.
+void DiscardUnread(int descriptor)
+{
+    int unread = 0;
+    if (::ioctl(descriptor, SIOCINQ, &unread) != 0)
+        return;
+    char dropped[4096];
+    while (unread > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(unread), sizeof dropped);
+        const ssize_t count = ::recv(descriptor, dropped, wanted, MSG_DONTWAIT);
+        if (count <= 0)
+            return;
+        unread -= static_cast<int>(count);
+    }
+}
+
+} // namespace
 
 int16_t TcpClientState(QAbstractSocket::SocketState state, std::optional<QAbstractSocket::SocketError> error)
 {
@@ -51,19 +74,26 @@
         // descriptor; the watch still tells what the peer had acknowledged.
         if (error == QAbstractSocket::RemoteHostClosedError && !error_)
             deliveredWhenPeerClosed_ = AllAcknowledged();
-        error_ = error;
+        // A peer that goes away while Close is still sending only ends the close
+        // the owner asked for: it must not hold the state at kTcpClosing.
+        if (error != QAbstractSocket::RemoteHostClosedError || socket_.state() != QAbstractSocket::ClosingState)
+            error_ = error;
     });
     connect(&socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
-            ReleaseWatch();
+        if (state != QAbstractSocket::UnconnectedState || watch_ == -1)
+            return;
+        // The socket has closed its own descriptor by now, so releasing the watch
+        // is what closes the connection.
+        DiscardUnread(watch_);
+        ReleaseWatch();
     });
     connect(&socket_, &QIODevice::readyRead, this, &TcpClientControl::ReadArrivals);
 }
 
 TcpClientControl::~TcpClientControl()
 {
+    ReleaseWatch();
     socket_.abort();
-    ReleaseWatch();
 }
 
 void TcpClientControl::ReleaseWatch()
@@ -86,8 +116,9 @@
 
 void TcpClientControl::Connect()
 {
+    // Without the watch the old connection is dropped, not closed with care.
+    ReleaseWatch();
     socket_.abort();
-    ReleaseWatch();
     error_.reset();
     received_ = 0;
     arrived_.clear();
@@ -104,11 +135,18 @@
 void TcpClientControl::Close()
 {
     error_.reset();
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
+    switch (socket_.state()) {
+    case QAbstractSocket::ConnectedState:
         socket_.disconnectFromHost();
-    } else {
+        break;
+    case QAbstractSocket::ClosingState:
+        // An earlier Close is still sending what the socket was handed, and
+        // aborting would drop it. Reset is there for an owner that will not wait.
+        break;
+    default:
+        ReleaseWatch();
         socket_.abort();
-        ReleaseWatch();
+        break;
     }
 }
 
@@ -120,8 +158,10 @@
         const linger atOnce { 1, 0 };
         ::setsockopt(watch_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     }
+    // The linger time belongs to the connection, so the socket's own close, now
+    // the last one, still resets it.
+    ReleaseWatch();
     socket_.abort();
-    ReleaseWatch();
 }
 
 bool TcpClientControl::SendData(std::string_view data)
